When a deformation starts on a row that is already deformed and the new script uses a different mesh size, the image snaps into a wrong shape. The old offsets stay at their point indices, which now belong to other places in the image. We want the row to keep its current shape, as closely as the new mesh can represent it, and to ease on from there. This should also hold when both meshes have the same number of points but a different width. Scripts that keep the mesh size should behave as they do today.

The point grid is a flat list of points, and only the stored mesh width says how to split that list into rows and columns. In sys_deform_perform_ext the set-up pass decides def_width and def_height, the new width goes straight into the def_mesh_width cell, and the grid is resized only if its height differs from w * h. Nothing there looks at the layout the points had before.

That is harmless for a row that starts from nothing, because every cell of a resized empty grid is 0. It goes wrong when the row is already bent and a script with another mesh size takes over. grid_resize keeps the cells that stay inside and fills new ones with 0, so every surviving offset keeps its index although that index now means another place in the image.

Take a 2 x 4 mesh whose bottom row, indices 6 and 7, has an x offset of 12 while the other points are at 0, and let the next script ask for 2 x 16. Under the present lines indices 6 and 7 still hold 12, but they are now mesh row 3 of 16, a fifth of the way down the image. The real bottom row, indices 30 and 31, holds 0. The bend jumps from the bottom edge to near the top before the new movement has done anything.

The second case is less obvious, because the size test does not notice it at all. A 2 x 8 mesh and a 4 x 4 mesh both have 16 points, so grid_height equals w * h and the grid is left alone. If the left column is at -6 and the right column at 6, the flat list alternates between -6 and 6. Read at width 4, each row becomes -6, 6, -6, 6, so a plain widening of the image turns into a zigzag.

What I want is to sample the old mesh at the relative position of each new point. The helper fit_points takes the old and the new size, maps the new row and column onto the old mesh, and blends the four surrounding old points. In the first example the new bottom row reads 12, mesh row 12 maps to 2.4 in the old mesh and gets 4.8, and mesh row 3 maps to 0.6 and gets 0. In the second example each row becomes -6, -2, 2, 6, apart from floating-point rounding. The outermost points map exactly onto the old outermost points, so the corners stay where they are.

I considered two simpler ways. Setting the offsets to zero when the size changes would avoid the scrambled shape, but the image would still jump, only to its flat form. Making the new script wait until the old deformation has returned to zero would delay it and change the timing that callers get. Fitting the points leaves the timing code alone, and it needs no extra state because def_mesh_width and the number of grid rows already describe the old layout.

The order matters here. The old size has to be read before the set-up branch stores the new width, so perform calls mesh_size right after it has the grid. The returning branch then takes its size from the same two values, which are what it reads for itself today. A return therefore still keeps the mesh it began with, and for a grid that is already laid out fit_points exits at once.

Both the current offsets and their start values have to be fitted. The start values are probably what the next eased step begins from, so fitting only the visible offsets would bring the jump back within the same call. All samples are computed into a vector before the grid is resized, because the resize can drop old points and the writes would overwrite others that are still needed. A grid whose row count does not match the held size, such as one that has just been created with no rows, has no layout to sample and simply gets the new size.

The result is an approximation in some cases. Going from 2 x 16 to 2 x 4 keeps only what the old mesh has at rows 0, 5, 10 and 15, so finer detail between them is lost. Blending four points also differs slightly from the two flat triangles that a cell is presumably drawn with. I accept both, since the new mesh cannot hold more detail and the difference inside a cell is small compared with the present jump. A script that changes its own mesh size while it plays gets the same treatment, because the check runs on every call.

A test should bend a row on a 2 x 4 mesh, start a script that asks for 2 x 16, perform with a frame time of 0 and compare the bottom row and one row in between with the values above. A second test should cover 2 x 8 to 4 x 4, since the number of points alone cannot reveal that change. It is also worth pinning that a restart with an unchanged size leaves the offsets exactly as they were, and that a first start still begins with every offset at 0.

@@ -2,7 +2,8 @@
  * Bends the images of table rows by moving the points of a small mesh from keyframe to keyframe.
  * Starting a deformation only fills the row's cells; each perform call then runs the script for
  * the mesh size and again for the current keyframe's targets, advances the time and writes eased
- * offsets into the row's point grid, from which the drawing functions build triangles. The script
+ * offsets into the row's point grid, from which the drawing functions build triangles. When a
+ * deformed row gets another mesh size, its offsets are first fitted to the new mesh. The script
  * cell holds the state: a script while playing, -2 while returning to zero, -1 when idle. Scripts
  * and perform exchange values through shared variables that the next row advanced overwrites.
  */
@@ -29,7 +30,8 @@
 namespace gfx = platform::gfx;
 
 // The row's mesh width in points, kept in the layout's unused column so that a return to
-// zero keeps the mesh it began with, whatever other rows set meanwhile.
+// zero keeps the mesh it began with, whatever other rows set meanwhile. It also tells how the
+// points lie when a script brings another mesh size.
 constexpr int def_mesh_width = 115;
 // Also the fallback when a row has no usable stored size: 2 x 4 points make one column of three
 // cells.
@@ -74,6 +76,45 @@
   if (w < 2) w = default_width;
   const int rows = g > 0 ? platform::grid_height(g) : 0;
   h = rows / w >= 2 ? rows / w : default_height;
+}
+
+// Gives the grid w x h points and keeps the shape it has: each new point takes the offsets that the
+// old mesh has at the same place of the image. From 2 x 4 to 2 x 16, row 12 lies at old row 2.4.
+void fit_points(Handle g, int old_w, int old_h, int w, int h) {
+  // A new grid has no rows yet, so there is no shape to keep and all its points start at 0.
+  if (platform::grid_height(g) != old_w * old_h) {
+    platform::grid_resize(g, col::mesh::width, w * h);
+    return;
+  }
+  // Compares both sides, not the number of points: 2 x 8 and 4 x 4 have 16 points each.
+  if (old_w == w && old_h == h) return;
+
+  const int columns[] = {col::mesh::def_xoffset_start, col::mesh::def_yoffset_start,
+                         col::mesh::def_xoffset, col::mesh::def_yoffset};
+  // Filled completely before the grid changes, since the resize can drop points still to be read.
+  std::vector<double> fitted;
+  fitted.reserve(static_cast<std::size_t>(w * h) * std::size(columns));
+  for (int r = 0; r < h; ++r) {
+    const double y = static_cast<double>(r) * (old_h - 1) / (h - 1);
+    // The last row and column belong to the cell before them, which has points on both sides.
+    const int r0 = std::min(static_cast<int>(y), old_h - 2);
+    for (int c = 0; c < w; ++c) {
+      const double x = static_cast<double>(c) * (old_w - 1) / (w - 1);
+      const int c0 = std::min(static_cast<int>(x), old_w - 2);
+      const int i = r0 * old_w + c0;
+      for (const int column : columns) {
+        auto old = [&](int point) { return platform::grid_get(g, column, point).number(); };
+        const double top = std::lerp(old(i), old(i + 1), x - c0);
+        const double bottom = std::lerp(old(i + old_w), old(i + old_w + 1), x - c0);
+        fitted.push_back(std::lerp(top, bottom, y - r0));
+      }
+    }
+  }
+
+  platform::grid_resize(g, col::mesh::width, w * h);
+  std::size_t next = 0;
+  for (int i = 0; i < w * h; ++i)
+    for (const int column : columns) platform::grid_set(g, column, i, fitted[next++]);
 }
 
 // Idle again: the grid and the source surface go.
@@ -191,6 +232,9 @@
   if (script == -1) return 0;
   const bool returning = script == -2;
   Handle g = ensure_point_grid(t, row);
+  // Read before the script's width is stored: the points still lie as the last call left them.
+  int held_w = 0, held_h = 0;
+  mesh_size(t, row, g, held_w, held_h);
   DeformOutputs& o = deform_outputs();
 
   if (!returning) {
@@ -203,10 +247,11 @@
     o.def_height = std::max(2, o.def_height);
     set_cell(t, def_mesh_width, row, o.def_width);
   } else {
-    mesh_size(t, row, g, o.def_width, o.def_height);
+    o.def_width = held_w;
+    o.def_height = held_h;
   }
   const int w = o.def_width, h = o.def_height;
-  if (platform::grid_height(g) != w * h) platform::grid_resize(g, col::mesh::width, w * h);
+  fit_points(g, held_w, held_h, w, h);
 
   // While returning, no script writes these targets again, so the zeros set here are what the
   // points ease to.
